When a sweep's digest differs from the x87's, the failure prints only two hexadecimal numbers. A sweep can cover more than a million inputs, so whoever ports the model to another processor cannot tell where the software path went wrong. When RATSIONIK_DIGEST_TRAILS names an existing directory, a sweep that matches the x87's digest should leave there a record of its progress. A sweep that does not match should be compared with that record, and its failure should name the first part that differs. With the variable unset, the results and the failure text must stay as they are.

DigestOf feeds every result of a sweep into one Digest and returns only the final value. sameResultsAsOnTheX87 then compares that value with x87Digest and, on a mismatch, prints both as hexadecimal. The verdict is exact, but it says nothing about location. For the index sweeps, the loops cover heights 1 to 1000 and weights 0 to 1000, which is 1,001,000 pairs, and one wrong bit in any of them produces the same kind of message.

The cause is that the intermediate state is thrown away. The Digest already holds a running value, and Value() can be read at any moment without disturbing it, since it is a const accessor. If I note that value at the end of each pass of the outermost loop, two runs can be compared pass by pass instead of only at the end. The hashing itself needs no change, so the expected digests remain valid.

A comparison of running values is only useful if a difference persists. Digest is FNV-1a: each byte is XORed into the state, which is then multiplied by an odd constant modulo 2^64. For a fixed byte, both operations are one-to-one, so two different states stay different while the later bytes agree. If the later bytes also differ, the states could meet again only by a 64-bit coincidence. The first pass whose running value differs is therefore, for practical purposes, the first pass with a wrong result.

The reference values have to come from somewhere. I could store checkpoints in the source next to the expected digests, but that would mean thousands of constants which I would have to take from a real x87 run, and I should not invent any. Computing both arithmetics in one binary is not an option either, because Extended is a single type chosen when the model is compiled. So the reference has to be produced by one run and read by another, which means a file.

There is no need for separate record and compare modes. A sweep whose digest equals x87Digest has, by the argument above, the x87's running values too, whichever arithmetic it was built on. So a matching sweep writes its trail and a differing sweep reads one. One environment variable, RATSIONIK_DIGEST_TRAILS, gives the directory for both. If it is unset or empty, no file is touched and the message keeps its present text.

For the file name I use the expected digest in hexadecimal with the suffix .trail. This ties the record to the exact reference it belongs to: if a sweep is altered on purpose and its expected digest is replaced, the old file is simply no longer looked up. It also avoids building file names from the descriptive data tags, where a future tag could contain a character that a file system rejects.

Each checkpoint holds a short description of the pass, such as "height 170", and the running value. The file has one line per checkpoint, with the digest first. Comparing whole lines means that a change in the input order is also noticed, not just a change in the results. Plain text lets an ordinary comparison tool read two trails as well.

One pass of the outermost loop is a reasonable granularity. For the index sweeps it leaves 1001 weights to examine at a known height, and for the ration terms it leaves 1001 quantities of a known food. Recording every pair of the index sweeps would give a million lines for little extra help. The ideal weight sweep has a single loop over heights, so there each pass is exactly one result. The four ends of the 32-bit range need their own checkpoints, otherwise a fault at INT32_MIN would go unnamed.

That sweep also sets the cost. It has 200,001 heights plus the four ends, so 200,005 checkpoints and a file of roughly six megabytes. That is acceptable for something written on request. The checkpoints are gathered in memory even when the variable is unset, which costs one short string and one number per pass. I prefer that to a second code path through every loop.

Take the ideal weight at 175 cm. The formula gives 75 - 12.5 = 62.5, and the tie goes to the even number, 62. Suppose a port rounds this to 63. At present the failure shows two unrelated 16-digit numbers. With a trail in the directory, and all earlier heights correct, the same message continues with "the first difference is in height 175", which points straight at tie handling.

Now take the index sweep with a wrong last bit at 170 cm and 65 kg as its first fault. The running values after heights 1 to 169 agree, and the one after height 170 does not. The message then ends with "the first difference is in height 170". All later heights differ as well, but only the first is reported, because the later ones carry no information.

The remaining cases concern the file. If no trail can be opened, the failure says so and gives the path, so the reader knows which file to produce on a matching run. If the file ends early, reading gives an empty line, which differs from the current checkpoint, and that pass is named. If every pass agrees but the file probably holds more, the message says that the trail goes on after the last pass.

Writing must not leave a damaged reference behind. QSaveFile puts the final file in place only on commit, so an interrupted run does not leave half a trail under the expected name. If writing fails, for example because the directory does not exist, the test fails with the path in its message. Someone who sets the variable wants the file, and a silent pass would be discovered only much later, on the other machine.

Because the comparison runs only after a failure, nothing would normally exercise it, so it needs its own test. I use the catalogue sweep and a temporary directory. The test pins that there is one checkpoint per food, that the last running value equals the returned digest, and that a missing file is reported with its path. It then changes the values from food 7 onwards and expects food 7 to be named. Finally it cuts the trail to seven passes and expects to hear that the file goes on.

@@ -9,6 +9,10 @@
 #include "Products.h"
 #include "Ration.h"
 
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <bit>
@@ -32,22 +36,68 @@
     RationSums
 };
 
+// One pass of a sweep's outermost loop: its input, and the digest of all results up to its end.
+struct Checkpoint {
+    std::string input; // such as "height 170"
+    std::uint64_t digest;
+};
+using Trail = std::vector<Checkpoint>;
+
+QString HexText(std::uint64_t digest) {
+    return QStringLiteral("%1").arg(digest, 16, 16, QChar(u'0'));
+}
+
+// A trail file holds one such line per checkpoint, in the order of the sweep.
+QByteArray LineOf(const Checkpoint& checkpoint) {
+    return HexText(checkpoint.digest).toLatin1() + ' ' + checkpoint.input.c_str() + '\n';
+}
+
+// The file appears under its name only when it is complete.
+bool WriteTrail(const QString& path, const Trail& trail) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const Checkpoint& checkpoint : trail)
+        file.write(LineOf(checkpoint));
+    return file.commit();
+}
+
+// Where `trail` departs from the one in the file. A digest that differs once stays different, so
+// the first differing line is the pass with the first differing result.
+QString FirstDeparture(const QString& path, const Trail& trail) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("no trail at %1").arg(path);
+    for (const Checkpoint& checkpoint : trail)
+        if (file.readLine() != LineOf(checkpoint))
+            return QStringLiteral("the first difference is in %1")
+                .arg(QString::fromStdString(checkpoint.input));
+    return QStringLiteral("the trail goes on after the last pass");
+}
+
 // Every result of the chosen sweep is added to a single Digest, in the fixed order of the loops.
-std::uint64_t DigestOf(Range range) {
+// Each pass of an outermost loop appends one checkpoint to `trail`, which starts empty.
+std::uint64_t DigestOf(Range range, Trail& trail) {
     Digest digest;
+    const auto endPass = [&](const char* name, std::int32_t number) {
+        trail.push_back({std::string(name) + ' ' + std::to_string(number), digest.Value()});
+    };
     switch (range) {
     // Each of the fields Ugl, Bel and Zir of every catalogue entry is added as text at 5 digits
     // with a comma separator.
     case Range::CatalogueTexts: // as the ration table shows each food
-        for (const TProduct& food : Catalogue())
+        for (const TProduct& food : Catalogue()) {
             for (const double value : {food.Ugl, food.Bel, food.Zir})
                 digest.Add(GeneralFloatFormat(value, 5, ","));
+            // One checkpoint per food, so the trail's size is this food's catalogue index.
+            endPass("food", static_cast<std::int32_t>(trail.size()));
+        }
         break;
     case Range::IndexUpTo25:
     // The two ranges share one loop over 1000 × 1001 height and weight pairs, including weight 0.
     // They differ only in the third argument, 25 or 26.
     case Range::IndexOver25:
-        for (std::int32_t height = 1; height <= 1000; ++height)
+        for (std::int32_t height = 1; height <= 1000; ++height) {
             for (std::int32_t weight = 0; weight <= 1000; ++weight) {
                 const BmiResult result =
                     CalcBmi(height, weight, range == Range::IndexUpTo25 ? 25 : 26);
@@ -56,31 +106,41 @@
                 digest.Add(result.index);
                 digest.Add(std::uint64_t(result.bmiClass));
             }
+            endPass("height", height);
+        }
         break;
     case Range::IndexTexts:
-        for (std::int32_t height = 1; height <= 1000; ++height)
+        for (std::int32_t height = 1; height <= 1000; ++height) {
             for (std::int32_t weight = 0; weight <= 1000; ++weight)
                 digest.Add(GeneralFloatFormat(CalcBmi(height, weight, 30).index, 3, ","));
+            endPass("height", height);
+        }
         break;
     case Range::IdealWeight:
         // The sweep covers 200001 heights, including zero and negative ones. It then adds the four
         // ends of the 32-bit range.
-        for (std::int32_t height = -100000; height <= 100000; ++height)
+        for (std::int32_t height = -100000; height <= 100000; ++height) {
             digest.Add(std::uint64_t(CalcIdealWeight(height)));
-        for (const std::int32_t height : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX})
+            endPass("height", height);
+        }
+        for (const std::int32_t height : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
             digest.Add(std::uint64_t(CalcIdealWeight(height)));
+            endPass("height", height);
+        }
         break;
     case Range::NeedsFemale:
     case Range::NeedsMale:
         // The sweep covers 2699 weights, with 0 and 1 as the second argument for the female and
         // male ranges. Every text of every row that CalcNeeds returns is added.
-        for (std::int32_t weight = -1349; weight <= 1349; ++weight)
+        for (std::int32_t weight = -1349; weight <= 1349; ++weight) {
             for (const auto& row : CalcNeeds(weight, range == Range::NeedsFemale ? 0 : 1, ","))
                 for (const std::string& text : row)
                     digest.Add(text);
+            endPass("weight", weight);
+        }
         break;
     case Range::RationTerms: // every food alone, 0..1000 g: one term each
-        for (std::int32_t food = 0; food < static_cast<std::int32_t>(Catalogue().size()); ++food)
+        for (std::int32_t food = 0; food < static_cast<std::int32_t>(Catalogue().size()); ++food) {
             for (int grams = 0; grams <= 1000; ++grams) {
                 // The quantity is given as text, so each term also goes through the ration's
                 // text-to-number reading.
@@ -91,6 +151,8 @@
                 digest.Add(totals.bel);
                 digest.Add(totals.zir);
             }
+            endPass("food", food);
+        }
         break;
     case Range::RationSums: { // the whole catalogue, its quantities changing one by one
         // Every food starts at "0", so the first totals depend only on the row that step 0
@@ -111,6 +173,7 @@
                 digest.Add(total);
                 digest.Add(GeneralFloatFormat(total, 4, ","));
             }
+            endPass("step", step);
         }
         break;
     }
@@ -129,6 +192,7 @@
 private slots:
     void sameResultsAsOnTheX87_data();
     void sameResultsAsOnTheX87();
+    void namesTheFirstPassThatDiffers();
 };
 
 void X87DigestTest::sameResultsAsOnTheX87_data() {
@@ -154,14 +218,43 @@
         << Range::RationSums << quint64{0x872012a7f025ef2d};
 }
 
+// When RATSIONIK_DIGEST_TRAILS names an existing directory, a sweep with the x87's digest leaves
+// its trail there, and a sweep with another digest is compared with the trail found there.
 void X87DigestTest::sameResultsAsOnTheX87() {
     QFETCH(Range, range);
     QFETCH(quint64, x87Digest);
-    const std::uint64_t digest = DigestOf(range);
+    Trail trail;
+    const std::uint64_t digest = DigestOf(range, trail);
+    const QString directory = qEnvironmentVariable("RATSIONIK_DIGEST_TRAILS");
+    // Named after the x87's digest, so that a trail left for another digest is not used.
+    const QString path = QDir(directory).filePath(HexText(x87Digest) + QStringLiteral(".trail"));
     // On a mismatch, both digests are printed as 16 zero-padded hexadecimal digits.
-    QVERIFY2(digest == x87Digest, qPrintable(QStringLiteral("digest 0x%1, the x87's 0x%2")
-                                                 .arg(digest, 16, 16, QChar(u'0'))
-                                                 .arg(x87Digest, 16, 16, QChar(u'0'))));
+    QString message = QStringLiteral("digest 0x%1, the x87's 0x%2")
+                          .arg(HexText(digest), HexText(x87Digest));
+    if (digest != x87Digest && !directory.isEmpty())
+        message += QStringLiteral("; ") + FirstDeparture(path, trail);
+    QVERIFY2(digest == x87Digest, qPrintable(message));
+    if (!directory.isEmpty())
+        QVERIFY2(WriteTrail(path, trail), qPrintable(QStringLiteral("cannot write %1").arg(path)));
+}
+
+void X87DigestTest::namesTheFirstPassThatDiffers() {
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("catalogue.trail"));
+    Trail trail;
+    const std::uint64_t digest = DigestOf(Range::CatalogueTexts, trail);
+    QCOMPARE(trail.size(), Catalogue().size());
+    QVERIFY(trail.back().digest == digest);
+    QCOMPARE(FirstDeparture(path, trail), QStringLiteral("no trail at %1").arg(path));
+
+    QVERIFY(WriteTrail(path, trail));
+    // A wrong result in food 7 changes the digest of that pass and of all later ones.
+    for (std::size_t pass = 7; pass < trail.size(); ++pass)
+        ++trail[pass].digest;
+    QCOMPARE(FirstDeparture(path, trail), QStringLiteral("the first difference is in food 7"));
+    trail.resize(7);
+    QCOMPARE(FirstDeparture(path, trail), QStringLiteral("the trail goes on after the last pass"));
 }
 
 QTEST_APPLESS_MAIN(X87DigestTest)
